Some protected registry value tests get error 13 for a different reason than the one they name. The oversized value is all zeros, so it has no valid magic and would be rejected without any size limit. The appended-byte case carries a stale digest, and no case has a length field smaller than the real payload under a correct digest. A reader that lost its size limit or its exact length comparison could still pass. Make these cases fail only for the reason they name, show that the intact blob reads, and cover the largest allowed size.

The tests for damaged values only help if each bad value is rejected by the check it is meant to exercise. Error 13 covers a wrong magic, a length mismatch, a wrong digest and an oversized value alike, so the code alone does not say which check fired. I therefore have to build each value so that everything except the named defect is correct. The bad-magic case already does this by recomputing the digest after changing the magic byte, but several neighbouring cases do not.

The clearest problem is the oversized value. It is Bytes(kVxRegLargestBlob + 1, 0), which is 65537 zero bytes, because the header sets kVxRegLargestBlob to 64 * 1024. The first four bytes are zeros and not "VXRG", so the value is invalid whatever its size. If the reader had no limit at all, it would still return 13 on the magic, and the check labelled "larger than any settings value" would pass.

The length cases have a similar gap. Under a right digest, the table tries only 5 and 0xFFFFFFF0, and both are larger than the four payload bytes present. A reader that only asked whether the length runs past the end of the blob would reject both. It would also accept a length of 3 and hand back a shortened payload, although the header documents that a length field which disagrees with the size reads as 13.

The "a byte appended" case looks as if it covers this, but it does not. The extra zero makes the blob 37 bytes long while the digest still belongs to the 36-byte blob. The digest comparison therefore rejects it even if the length comparison is too lenient. The case is still worth keeping as it is, since it shows that trailing bytes are covered by the digest, but it needs a counterpart whose digest is right.

The step I need everywhere is the same: zero bytes 16 to 31, hash the whole blob and copy the digest in. Today that sequence is spelled out in wrongLength and again for badMagicRightDigest, and expectedBlob does the hashing and copying over zeros it has already placed. I put it in one function, withRightDigest, and let all three use it. Writing it out again for each new case would work, but a slip in one copy would produce a wrong digest, and the case would then pass for exactly the reason I want to rule out.

withRightDigest writes through offset 31, so it needs a blob that holds at least the full 32-byte header. That is why the "shorter than the header" case stays a plain 31-byte copy and does not go through it. The shortest input I give it is the header alone, which is exactly 32 bytes. The function takes its argument by value, so good itself is not modified. It also relies on std::fill_n and std::copy, so I include <algorithm> directly.

With that in place, the table gets lengths of 3 and 0 under a right digest, plus three blobs whose length field stays 4 while the payload size changes: five bytes, three bytes and none. Take wrongLength(3) as an example. The blob is 36 bytes long, the magic is right, the digest is right, and the header says 3 where four payload bytes follow. Only an exact comparison of length and size rejects it, so a reader that checked nothing but an upper bound would return success and fail the test.

A table made up only of rejections has another weakness: if the blob construction were wrong, every entry would read as 13 and the test would look fine. I therefore begin with a control. wrongLength(4) must equal good, because 4 is the true payload length, which checks both the length writing and the digest recomputation. Then good goes in through storeRaw and must read back as a REG_DWORD of four bytes with the value 7. I use ASSERT_TRUE on that read, because the rejections that follow mean little if the intact blob does not read.

For the size limit I keep the zero-filled value and add two sound blobs around the boundary. The first has a payload of kVxRegLargestBlob minus kVxRegBlobHeaderSize, which is 65504 bytes and makes a blob of exactly 65536. The header describes the constant as the largest blob that is read, so this one must succeed, and I compare both the size and the payload. A comparison that wrongly excluded the limit itself would fail here.

The second blob has one more payload byte, 65505, which makes 65537 in total. Its magic, length field and digest are all right, and the room buffer is 65505 bytes long, so the buffer cannot be the cause of a failure either. Without a limit the read would succeed with error 0 and the expectation of 13 would fail. Reading it into the four-byte array would be weaker, because a reader without the limit would then fail with 234, and the difference would show up only indirectly.

I expect 13 for the sound oversized blob because the zero-filled one of the same size already has to give 13, and a reader that applies the limit probably does so before it looks at the content. How the reader orders those steps still has to be checked in its implementation. The same goes for whether it treats the limit as inclusive, though the wording in the header leaves little room for another reading.

I considered asserting on the log instead, to tell the causes apart. The messages I know of carry the same text and code for an invalid value, so they probably would not distinguish a bad length from a bad digest. Building inputs with a single defect needs nothing from the reader beyond its documented results, and it keeps the stored format and the error codes exactly as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,17 @@
 
 void appendLittleEndian(Bytes& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The blob with its digest field computed afresh over its present bytes, so that a blob altered
+// on purpose is rejected for what was altered and not for its digest. The blob must hold at least
+// the whole 32-byte header.
+Bytes withRightDigest(Bytes blob) {
+  // The MD5 covers the whole blob with the digest field, bytes 16 to 31, as zeros.
+  std::fill_n(blob.begin() + 16, 16, std::uint8_t{0});
+  const VxMd5Digest digest = vxMd5(blob).value();
+  std::copy(digest.begin(), digest.end(), blob.begin() + 16);
+  return blob;
 }
 
 // The blob of the layout: "VXRG", version 1, payload length, type, MD5 of the
@@ -42,10 +54,7 @@
   blob.resize(32, 0);
   const Bytes enciphered = CVxProtectedValueCipher(kVxRegistryValueKey).encipher(payload);
   blob.insert(blob.end(), enciphered.begin(), enciphered.end());
-  const VxMd5Digest digest = vxMd5(blob).value();
-  // The digest is copied in after hashing, over the zeros it was computed with.
-  std::copy(digest.begin(), digest.end(), blob.begin() + 16);
-  return blob;
+  return withRightDigest(blob);
 }
 
 Bytes dword(std::uint32_t value) {
@@ -144,20 +153,29 @@
   auto wrongLength = [&](std::uint32_t length) {
     Bytes blob = good;
     for (int i = 0; i < 4; ++i) blob[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-    std::fill_n(blob.begin() + 16, 16, std::uint8_t{0});
-    const VxMd5Digest digest = vxMd5(blob).value();
-    std::copy(digest.begin(), digest.end(), blob.begin() + 16);
-    return blob;
+    return withRightDigest(blob);
   };
   // Changing the last magic byte under a recomputed digest makes the magic check the only thing
   // that rejects the blob.
   Bytes badMagicRightDigest = good;
   badMagicRightDigest[3] = 'X';
-  std::fill_n(badMagicRightDigest.begin() + 16, 16, std::uint8_t{0});
-  const VxMd5Digest digest = vxMd5(badMagicRightDigest).value();
-  std::copy(digest.begin(), digest.end(), badMagicRightDigest.begin() + 16);
+  badMagicRightDigest = withRightDigest(badMagicRightDigest);
   Bytes appended = good;
   appended.push_back(0);
+  // The length field still says 4, but only three payload bytes are left.
+  Bytes cutShort = good;
+  cutShort.pop_back();
+
+  // The control: with the true length the helper gives back the intact blob, and that blob reads
+  // when it is stored the way the cases below are. Their failures then come from the damage.
+  EXPECT_EQ(wrongLength(4), good);
+  storeRaw(kRegBinary, good);
+  std::array<std::uint8_t, 4> intact{};
+  const auto control = read(intact);
+  ASSERT_TRUE(control) << control.error;
+  EXPECT_EQ(control.value.type, kRegDword);
+  EXPECT_EQ(control.value.size, 4u);
+  EXPECT_EQ(Bytes(intact.begin(), intact.end()), dword(7));
 
   struct Case {
     const char* what;
@@ -174,8 +192,15 @@
       {"header type", kRegBinary, altered(12, 0x01)},
       {"length field", kRegBinary, altered(8, 0x01)},
       {"length field under a right digest", kRegBinary, wrongLength(5)},
+      // Lengths of 3 and 0 stay inside the blob, so only an exact comparison rejects them.
+      {"length field one short under a right digest", kRegBinary, wrongLength(3)},
+      {"length field of zero under a right digest", kRegBinary, wrongLength(0)},
       {"length field that overflows", kRegBinary, wrongLength(0xFFFFFFF0u)},
       {"a byte appended", kRegBinary, appended},
+      {"a byte appended under a right digest", kRegBinary, withRightDigest(appended)},
+      {"a byte cut off under a right digest", kRegBinary, withRightDigest(cutShort)},
+      {"the header alone under a right digest", kRegBinary,
+       withRightDigest(Bytes(good.begin(), good.begin() + 32))},
       {"shorter than the header", kRegBinary, Bytes(good.begin(), good.begin() + 31)},
       {"empty", kRegBinary, Bytes{}},
       {"the blob under another registry type", 7, good},
@@ -215,6 +240,23 @@
   // A raw value one byte over kVxRegLargestBlob replaces the good one, and it reads as 13.
   storeRaw(kRegBinary, Bytes(kVxRegLargestBlob + 1, 0));
   EXPECT_EQ(read(four).error, 13u) << "larger than any settings value";
+
+  // The zeros above have no magic either, so sound blobs pin the limit itself. One of exactly
+  // kVxRegLargestBlob bytes still reads.
+  const Bytes largest(kVxRegLargestBlob - kVxRegBlobHeaderSize, 0xA5);
+  storeRaw(kRegBinary, expectedBlob(kRegBinary, largest));
+  Bytes room(largest.size() + 1, 0xEE);
+  const auto atLimit = read(room);
+  ASSERT_TRUE(atLimit) << atLimit.error;
+  EXPECT_EQ(atLimit.value.type, kRegBinary);
+  EXPECT_EQ(atLimit.value.size, largest.size());
+  EXPECT_EQ(Bytes(room.begin(), room.begin() + static_cast<long>(largest.size())), largest);
+
+  // With one payload byte more the magic, length and digest are still right and the buffer still
+  // holds the payload, so the size is the only cause left.
+  const Bytes tooLarge(largest.size() + 1, 0xA5);
+  storeRaw(kRegBinary, expectedBlob(kRegBinary, tooLarge));
+  EXPECT_EQ(read(room).error, 13u) << "a sound blob one byte over the limit";
 }
 
 TEST_F(ProtectedRegistryValueTest, WriteFailuresComeAsTheRegistryGivesThem) {
